When the configured download folder is missing at start and the user agrees to create it, a failed creation only produces a failure notice saying that files will go to the home folder. The setting stays broken, so the same question returns at the next start. In that case the user should be able to pick another existing folder right there, have it saved as the download folder and see that confirmed. Cancelling keeps today's notice. Also, if the folder reappears while the question is open, neither notice should be shown, since both would then be wrong.

The download folder part of show_start_notices has two outcomes today. If the user confirms and create_directories succeeds, or directory_exists is true afterwards, a "完成" notice says that the folder was made. Everything else falls into one else branch, which says that the folder does not exist and that files go to download_root(""). That branch treats a user who declined the same as a user who said yes and whose folder could not be created. The second user wanted a working folder and gets nothing to act on, and download_folder keeps its unusable value.

This failure is likely in the very case that the existing comment names, an unplugged disk. The mount point often lies under a directory that an ordinary user may not write to, so create_directories fails there. Take download_folder "/media/disk/videos" with the disk absent and the answer yes. The present lines end with "下载路径 /media/disk/videos 不存在，文件将下载到 " followed by the home folder's download path, and the next start asks again. With the new code a folder chooser opens, titled "无法建立 /media/disk/videos，请另选下载路径". If the user picks an existing "/data/videos", the setting becomes that path and the notice reads "下载路径已改为 /data/videos" with kind "完成".

There is a second weakness in the same condition. Desktop::confirm blocks until it is answered, so the disk can come back while the question is open. If the user then answers no, the present code still claims that the folder does not exist, although download_root accepts any existing folder and would use it. If the user answers yes, create_directories returns false, directory_exists returns true, and the notice claims a creation that did not happen. I therefore store the answer, check directory_exists again, and return without a notice when the folder is there. With "/media/disk/videos" back in place, both answers now lead to silence instead of a wrong message.

I open the chooser only after a failed creation, not after a refusal. Someone who answers no has made a decision, and a second dialog at start would be a nuisance; that path keeps its single question and its present notice. I also considered another confirm before the chooser, but choose_folder already returns an empty string when cancelled, so an extra yes or no question adds nothing. The chooser starts at download_root(""), because that is where files would go otherwise.

The chosen path is accepted only when it is not empty and directory_exists agrees. Anything else counts as no choice and falls through to the existing failure notice, so that text remains the last word whenever the problem is unsolved. I write the setting through SettingsStore::update and touch only download_folder, because another thread may change other settings while the dialog is open. The settings presenter, which follows the store after a normal start, then shows the new folder in its control.

SettingsSaver is documented to save at once on a folder choice, so I call save() directly rather than wait for the window's clock. I do not act on its result: if the write fails, the new folder still serves this run, and the old one is probably still stored and asked about at the next start.

With these branches the block is too deep to stay inline, so I move it into a local function with early returns, and put the chooser into a second one. The call stays between the ffmpeg check and the question about an unreadable settings file, so the order of notices is unchanged. The lambda names Settings, so I include config/settings.h directly instead of relying on core.h.

Tests should make creation fail, for instance with a path below a regular file, and answer yes. One case returns an existing folder from choose_folder and checks the setting and the "完成" notice; another returns an empty string and checks the old failure text. A third creates the folder inside confirm and expects no folder notice for either answer. A refusal must not open the chooser. I still have to check that the recording desktop's choose_folder returns an empty string by default, as any existing case of failed creation now reaches it.

@@ -10,12 +10,47 @@
 #include "app/settings_page_handlers.h"
 #include "app/window_handlers.h"
 #include "app/window_state.h"
+#include "config/settings.h"
 #include "foundation/text.h"
 #include "library/layout.h"
 #include "pipeline/command.h"
 #include "words/problem_words.h"
 
 namespace velmora {
+
+namespace {
+
+// Asks for another download folder in place of one that cannot be made; false when the user chose none.
+bool choose_other_download_folder(Core& core, const std::string& missing) {
+    const std::string chosen =
+        core.desktop.choose_folder("无法建立 " + missing + "，请另选下载路径", download_root(""));
+    if (chosen.empty() || !directory_exists(chosen)) return false;
+    core.settings.update([&chosen](Settings& settings) { settings.download_folder = chosen; });
+    // A folder choice is saved at once.
+    core.settings_saver.save();
+    core.desktop.show_notice("下载路径已改为 " + chosen, "完成");
+    return true;
+}
+
+// A download folder that went away (an unplugged disk) would have the files land in the home folder unseen.
+void settle_download_folder(Core& core) {
+    const std::string folder = core.settings.get().download_folder;
+    if (folder.empty() || directory_exists(folder)) return;
+    const bool wanted = core.desktop.confirm("下载路径 " + folder + " 不存在。现在建立它?");
+    // The disk may have come back while the question was open.
+    if (directory_exists(folder)) return;
+    if (wanted) {
+        std::error_code error;
+        if (std::filesystem::create_directories(folder, error) || directory_exists(folder)) {
+            core.desktop.show_notice("已建立下载路径 " + folder, "完成");
+            return;
+        }
+        if (choose_other_download_folder(core, folder)) return;
+    }
+    core.desktop.show_notice("下载路径 " + folder + " 不存在，文件将下载到 " + download_root(""), "失败");
+}
+
+}  // namespace
 
 void finish_start_up(Core& core) {
     register_chosen_hot_key(core, true);
@@ -30,17 +65,7 @@
     if (!program_found(ffmpeg)) {
         core.desktop.show_notice(problem_words({.kind = ProblemKind::FfmpegMissing, .detail = ffmpeg}), "失败");
     }
-    // A download folder that went away (an unplugged disk) would have the files land in the home folder unseen.
-    const std::string folder = core.settings.get().download_folder;
-    if (!folder.empty() && !directory_exists(folder)) {
-        std::error_code error;
-        if (core.desktop.confirm("下载路径 " + folder + " 不存在。现在建立它?") &&
-            (std::filesystem::create_directories(folder, error) || directory_exists(folder))) {
-            core.desktop.show_notice("已建立下载路径 " + folder, "完成");
-        } else {
-            core.desktop.show_notice("下载路径 " + folder + " 不存在，文件将下载到 " + download_root(""), "失败");
-        }
-    }
+    settle_download_folder(core);
     // A file the program cannot read stays as it is unless the user lets it go.
     if (!core.settings_file.held() ||
         !core.desktop.confirm("配置文件 " + core.settings_file.path() + " 无法读取。另存它并从默认设置开始?")) {
